The read-out tests repeat facts that are already stated elsewhere. The graph's vertical position in the window is written as 277 in two places, and only a comment says that they agree. The expected scale is a long decimal literal although it follows from the range and control height that the graph tests share. The window fixture also repeats by hand the set-up sequence that the shared test support performs for a graph. Please have these facts come from one source, so that the tests cannot drift apart, with the same cases and checks as today.

The read-out tests depend on three facts: where the graph lies in its window, what scale the window gives it, and what state it is in when GraphReadout attaches. Each of them is stated more than once today. The tests are correct as they stand, so this is purely a matter of removing duplication, and no expected text or check should move.

The position is the plainest case. The text test has a local kTop of 277, and the fixture has a member kGraphAt of (22, 277). The comment above the loop explains that the two match so that one table can serve both tests, but nothing enforces it. I want kGraphAt at namespace scope as a constexpr QPoint, with kTop initialised from kGraphAt.y(). QPoint's constructor and its y() are constexpr, so kTop stays a compile-time constant. The fixture's own member then has to go, because otherwise it would shadow the shared constant and bring the duplicate back. Uses of the name inside the fixture's tests should resolve to the namespace constant without any change.

The scale is the second case. kWindowScale is the literal 1.32701420783996582F, explained by a trailing comment as 280 degrees over 211 rows. The test support already declares kLow as -40, kHigh as 240 and kControlHeight as 211, so the constant can be computed as (kHigh - kLow) divided by kControlHeight in float. The exact quotient is about 1.327014218, and neighbouring floats in that range are roughly 0.00000012 apart, so the literal, which is only about 0.00000001 away, is the float that the division rounds to. The value passed to ReadoutDegrees is therefore the same as before.

The third case is the fixture's SetUp. It constructs a CGraph, adds 2 pixels to each dimension for the border, then calls CreateBuffers, SetRange and ComposeFrame, and its comments say twice that it copies MakeGraph. MakeGraph is declared to return a graph with the requested client size, scaled from -40 to 240 and showing its first frame, which is the state this fixture needs. Its default arguments are kControlWidth and kControlHeight, so calling it without arguments asks for the 415 by 211 client area that the fixture spells out now. I prefer this to a second helper local to the fixture, because a local helper would only move the copy somewhere else.

Ownership needs some care. MakeGraph returns a std::unique_ptr, whereas the fixture keeps a raw pointer and lets the window delete its children. So I release the pointer and immediately make the window the parent. QWidget::setParent also moves the widget to (0, 0) in its new parent, which means that the move to kGraphAt has to come afterwards. The window is not shown yet at that point, so a graph that has not been explicitly hidden appears together with the window when window->show() runs.

The order relative to the read-out matters as well. GraphReadout takes the graph's rectangle in its constructor, so the graph must have its final parent, size and position before the read-out is created. The new sequence does that: the move is the last step before new GraphReadout. With the border that the present comment attributes to MakeGraph, the outer rectangle is again 417 by 213 pixels at (22, 277).

Two inputs show that the text results hold. For 30 rows down, the text test passes a pointer row of 307 and a top of 277 both now and afterwards, and 240 minus 30 times 1.327014 is about 200.19, which reads "200.2 *C". For 211 rows down the pointer row is 488, and the result lies within rounding of -40, which reads "-40.0 *C". Only the origin of 277 and of the scale changes.

No new test is needed, since the existing ones cover what could go wrong. The table pins the scale through its expected texts, and those stay written out as literals, so an error in the computed scale would not cancel itself out. The one thing still to be checked by running the suite is that MakeGraph does nothing that gets in the way of reparenting, such as hiding the graph explicitly; from its description that is unlikely.

@@ -9,8 +9,13 @@
 namespace kelvo::graph_test {
 namespace {
 
-// Equals the scale SetRange gives for -40 to 240 at a height of 211 rows.
-constexpr float kWindowScale = 1.32701420783996582F; // 280 degrees over 211 rows
+// The top left corner of the graph's outer rectangle in the window's coordinates. The text test
+// takes its top row from here too, so its rows are the ones the window tests point at.
+constexpr QPoint kGraphAt{22, 277};
+
+// Equals the scale SetRange gives for kLow to kHigh at the control's height: 280 degrees over 211
+// rows.
+constexpr float kWindowScale = static_cast<float>(kHigh - kLow) / kControlHeight;
 
 struct ReadoutCase {
     int rowsBelowTop;
@@ -27,9 +32,9 @@
 
 TEST(GraphReadoutText, RowsFromTheTopOfTheGraph)
 {
-    constexpr int kTop = 277;
-    // The cases count rows below kTop, which matches the window test's graph position of 277, so
+    // The cases count rows below the graph's top, which is the same here as in the window test, so
     // one table serves both tests.
+    constexpr int kTop = kGraphAt.y();
     for (const auto& [rows, text] : kReadoutCases) {
         EXPECT_EQ(ReadoutText(ReadoutDegrees(kTop + rows, kTop, kWindowScale, GraphReadout::kTopDegrees)),
                   QString::fromLatin1(text))
@@ -44,14 +49,13 @@
         window = std::make_unique<QWidget>();
         // Leaves a 40-pixel margin past the graph on the right and at the bottom.
         window->resize(kGraphAt.x() + kControlWidth + 40, kGraphAt.y() + kControlHeight + 40);
-        graph = new CGraph(window.get());
-        // The extra 2 pixels are the one-pixel border on each side, as MakeGraph adds.
-        graph->setGeometry(QRect(kGraphAt, QSize(kControlWidth + 2, kControlHeight + 2)));
-        // Same order as MakeGraph, so the graph is in the window's initial state before the
-        // readout attaches to it.
-        graph->CreateBuffers();
-        graph->SetRange(kLow, kHigh);
-        graph->ComposeFrame();
+        // MakeGraph leaves the graph in the window's initial state, with the one-pixel border
+        // around the client area. From setParent on, the window owns it.
+        graph = MakeGraph().release();
+        graph->setParent(window.get());
+        // setParent puts the graph at the window's origin, so the move comes after it. It comes
+        // before the readout, which takes the graph's rectangle when it is created.
+        graph->move(kGraphAt);
         readout = new GraphReadout(graph, window.get());
         window->show();
         // Mapping to global coordinates and showing tooltips both need a window that is already on
@@ -86,7 +90,6 @@
         QCoreApplication::sendEvent(graph, &leave);
     }
 
-    const QPoint kGraphAt{22, 277};
     std::unique_ptr<QWidget> window;
     CGraph* graph = nullptr;
     GraphReadout* readout = nullptr;
